Simplify how the batch error texts are composed, without changing any text. In qzb_sysmsg, the system call case and the base library case each repeat the "row: reason" format, the step that puts errno back and the return of the shared buffer. qzb_errorTextAlloc decides twice whether there is a message, once for the size and once for the format, and the two decisions have to be kept in step by hand. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Texts, buffer sizes and errno behaviour must stay as they are.

qzb_sysmsg has two cases that extend a table row by a reason. The system call case takes the reason from strerror, and the base library case takes it from qz_sysmsg. Both then do the same three things: they format "%s: %s" into composed, assign sysErr back to errno and return composed. The two copies agree today, but nothing ties them together. If someone changes the separator or forgets the errno assignment in one case, the other case silently behaves differently.

qzb_errorTextAlloc has a similar problem inside one function. The size expression tests msg and adds strlen(msg) + 2 when it is set, and further down an if/else tests msg again to choose between "%s: %s" and "%s". The comment there admits that the formats mirror the size calculation and must be changed together with it. The 2 is also a hand-counted length of the colon and the blank. If the separator grew and the 2 did not, snprintf would cut the end of the text.

For the first problem I want one file-local helper, composeRow, that takes the row number, the reason and the saved errno. It belongs directly after composed, because it writes that buffer and is the natural owner of the rule that errno is restored afterwards. The system call case has a second format for when there is no strerror text, and it needs the same restore and return. I therefore let a null reason select that format inside the helper. Otherwise one copy of the closing steps would stay behind in qzb_sysmsg.

I considered a variadic helper that accepts any format, but it would leave the "row: reason" layout at the call sites, and that layout is part of what is repeated. Null is a safe selector for the base library case, since qz_sysmsg is documented to return a text in static storage, so that case always gets the "row: reason" form. The order of evaluation also holds: qz_sysmsg runs while the argument is evaluated, before the helper formats the text and restores errno, so anything it does to errno is still undone.

Example values for the system call case: with sysErr 2 on Linux in the C locale, the present lines give the row's text followed by ": No such file or directory", and composeRow gives the same because the reason is not null. With sysErr 0, sysText is null, and both versions give the row's text followed by ":unknown system error 0", with no blank after the colon. That missing blank looks like an oversight, but it is existing output, so I keep it. I only move the fixed words into the format string instead of passing them as an argument.

In qzb_errorTextAlloc I replace the two decisions with two strings, prefix and separator, which are both empty when msg is null. The size becomes the sum of three strlen calls plus 1, and a single "%s%s%s" format serves both cases. The length of the separator is now measured from the string that is printed, so the two cannot drift apart. I prefer this to measuring with a first snprintf call, which returns an int and would need its own check for a negative result.

For "submit" and "No such queue" the size is 6 + 2 + 13 + 1 = 22 bytes before and after, and the text is "submit: No such queue". With a null msg it is 0 + 0 + 13 + 1 = 14 bytes and the text alone. An empty msg must still count as a message. The separator therefore depends on the null test and not on the length of prefix, and the result still begins with the colon.

The signatures that callers use do not change, so they need no adjustment. The comments about the parentheses and the mirrored formats would become false, so they are rewritten along with the code. Tests should pin the exact system call text for errno 2 and errno 0, check that errno is unchanged after both composed cases, and compare the allocated text for a normal, an empty and a null message.

@@ -522,6 +522,22 @@
 // Shared by every text that has to be composed; the next composing call overwrites it.
 char composed[512];
 
+// Extends row n, which must lie in the table, by the reason of the failure and returns composed.
+// A null reason selects the second format, which gives sysErr as a number: with errno 0 it yields
+// the row's text followed by ":unknown system error 0", with no blank after the colon. A text
+// longer than 511 characters would be cut, not written past the buffer.
+const char *composeRow(int n, const char *reason, int sysErr)
+{
+    if (reason != nullptr)
+        snprintf(composed, sizeof composed, "%s: %s", qzbErrMsgTable[n], reason);
+    else
+        snprintf(composed, sizeof composed, "%s:unknown system error %d", qzbErrMsgTable[n], sysErr);
+    // Put back so that a second call, or a caller that examines errno afterwards, sees the same
+    // reason as this one, whatever the calls made for the text did to it.
+    errno = sysErr;
+    return composed;
+}
+
 // Common output of the three printing functions. Each of the three pieces can be left out on its
 // own: with "submit", "No such queue" and true it writes "submit: No such queue" and ends the
 // line. The pieces go out in separate stdio calls, so output of another thread can fall between
@@ -583,18 +599,8 @@
         // in a buffer it reuses; it is copied into composed right away.
         const char *sysText = sysErr >= 1 ? strerror(sysErr) : nullptr;
         // On Linux in the C locale, errno 2 yields the row's text followed by ": No such file or
-        // directory". With errno 0 the second format yields the row's text followed by ":unknown
-        // system error 0", with no blank after the colon. A text longer than 511 characters would
-        // be cut, not written past the buffer.
-        if (sysText != nullptr)
-            snprintf(composed, sizeof composed, "%s: %s", qzbErrMsgTable[n], sysText);
-        else
-            snprintf(composed, sizeof composed, "%s:%s %d", qzbErrMsgTable[n],
-                     "unknown system error", sysErr);
-        // Put back so that a second call, or a caller that examines errno afterwards, sees the
-        // same reason as this one.
-        errno = sysErr;
-        return composed;
+        // directory".
+        return composeRow(n, sysText, sysErr);
     }
     // Here the cause lies in the base library, so its own message is appended to the row. As with
     // errno, the text reflects the state at the time of this call and not at the time of the
@@ -603,11 +609,7 @@
         // The base library's text is copied into composed, so the result does not depend on what
         // later happens to the string that qz_sysmsg returned. The copy ends after 511 characters
         // at the latest.
-        snprintf(composed, sizeof composed, "%s: %s", qzbErrMsgTable[n], qz_sysmsg());
-        // Asking for an error text should not disturb errno, whatever qz_sysmsg and snprintf did
-        // to it.
-        errno = sysErr;
-        return composed;
+        return composeRow(n, qz_sysmsg(), sysErr);
     }
     // Plain rows are returned without a copy: number 18 gives "No such queue" and 5 gives "Error
     // 5". These strings are constants, so unlike the composed ones they remain valid and unchanged
@@ -639,10 +641,12 @@
     // Fetched once and used for both measuring and copying. A second call could compose a
     // different text and no longer match the computed size.
     const char *text = qzb_sysmsg();
-    // The 2 stands for the colon and the blank, the final 1 for the end byte. For "submit" and "No
-    // such queue" that is 6 + 2 + 13 + 1 = 22 bytes; without a message it is 13 + 1 = 14. The
-    // parentheses matter, since otherwise the text length would belong to the null branch only.
-    const size_t size = (msg != nullptr ? strlen(msg) + 2 : 0) + strlen(text) + 1;
+    // Both are empty without a message, so one sum and one format serve either case. For "submit"
+    // and "No such queue" the sum is 6 + 2 + 13 + 1 = 22 bytes, the final 1 being the end byte;
+    // without a message it is 0 + 0 + 13 + 1 = 14.
+    const char *prefix = msg != nullptr ? msg : "";
+    const char *separator = msg != nullptr ? ": " : "";
+    const size_t size = strlen(prefix) + strlen(separator) + strlen(text) + 1;
     char *out = static_cast<char *>(malloc(size));
     if (out == nullptr) {
         // The failure is recorded in the base library's error number. The batch error number is
@@ -651,13 +655,9 @@
         qzerrno = QZE_NO_MEM;
         return nullptr;
     }
-    // The two formats mirror the two cases of the size calculation and must be changed together
-    // with it. Since the size fits exactly, nothing is cut. An empty message counts as a message
-    // and yields a text that begins with the colon.
-    if (msg != nullptr)
-        snprintf(out, size, "%s: %s", msg, text);
-    else
-        snprintf(out, size, "%s", text);
+    // Since the size fits exactly, nothing is cut. An empty message counts as a message and yields
+    // a text that begins with the colon.
+    snprintf(out, size, "%s%s%s", prefix, separator, text);
     return out;
 }
 
